When RunThroughShell fails, its error often misleads. A file that exists but lacks execute permission is reported as not found. A path such as tools/run is said to be missing "on PATH", although names with a slash are not searched there, and a folder given that way is also called not found. A command line with no program at its start yields a message with no name in it. A script whose interpreter is missing gives just an exit status. The error should state the actual reason in these cases, so that users know what to fix. Which programs are found and run must stay the same.

RunThroughShell takes the text before the first space as the program and asks FindProgram for its path. When the answer is empty, it builds one fixed sentence: the name, "was not found", the folder in firstOnPath if there is one, and "on PATH". That sentence is right for a bare name that exists nowhere on the path, but FindProgram returns an empty string for several other reasons as well.

The cause lies in the executable lambda. It combines three checks into one bool: stat succeeds, the file is regular, and access allows execution. A missing file, a folder and a file without execute permission all come out as false. By the time the error is worded, the difference is gone, so the message can only guess, and it always guesses that the file is missing.

Take firstOnPath as /opt/app and a regular file /opt/app/convert with mode 0644, with no other convert on PATH. The command line "convert a b" gives "convert was not found in /opt/app nor on PATH" today. The user looks into /opt/app, sees the file and has no idea what is wrong. With the new wording the error is "/opt/app/convert is not executable", which names both the file and the remedy.

Names with a slash have a different problem. FindProgram tests such a name directly and never reaches the loop over the folders. Yet "tools/run" with the same firstOnPath reports "tools/run was not found in /opt/app nor on PATH", which describes a search that did not happen. The new error is "tools/run was not found", or "tools/run is a folder" when stat says it is a directory. Other file types, such as a device, keep the plain "was not found".

I could make FindProgram return a reason next to the path, but its signature is declared in the header and the console calls it directly, only testing whether the result is empty. It has to keep its signature and its results. A second, separate loop for the explanation would be worse, because two copies of the path splitting could drift apart and the message could then describe folders that the search never looked at.

So I split out the one thing both sides need, which is the list of paths to look at. ProgramPaths returns the name itself when it contains a slash, and otherwise one path per part of PathValue, in search order. It keeps the rule that an empty part means the current folder, including the one after a trailing colon. FindProgram becomes a loop that returns the first of these paths that is an executable file, and WhyNotFound goes over the same list for its explanation.

The search results stay the same. An empty name gives an empty list and therefore an empty result, as now. A non-executable file early on the path still does not stop the search, so a usable program in a later folder wins. WhyNotFound is called only after FindProgram has found nothing, which is why a regular file met there can be described as not executable. The whole list is now built before the first check, but a path has few parts and this happens only a few times per command.

On a PATH search I deliberately do not mention folders. A directory that happens to share the program's name is common and harmless, and reporting it would draw attention away from the real answer, that no such program is installed. A regular file without execute permission is much more likely to be what the user meant. For a bare name that exists nowhere as a regular file, the current sentence stays word for word, with and without firstOnPath.

An empty command line, or one that begins with a space, makes program an empty string. The present error then starts with a blank, as in " was not found on PATH". I answer this case first in WhyNotFound with "the command line does not start with a program". Trimming the space instead would change which command lines run, and the console cuts the name at the first space in the same way, so the two would disagree.

The other failure comes after the child has ended. Exit statuses 126 and 127 give "could not be run" with the number, which says little when the file was found moments before. A frequent cause is a script whose "#!" line names an interpreter that is not installed. FindProgram cannot notice this, because the script itself is a regular file with execute permission. For a script naming /usr/local/bin/runner, the error today can be "convert could not be run (exit status 127)". The new one continues with ": its interpreter /usr/local/bin/runner is missing or not executable".

InterpreterProblem runs only after such a status. Checking the interpreter before the spawn would make this code a second judge of what can run, and it might refuse something the shell accepts. Since 126 and 127 can also be the command's own exit status, the addition appears only when the interpreter really fails the check. A compiled program, an unreadable script or a script with a working interpreter keeps the present text. The interpreter is tested as a path as written, not looked up on PATH, because the system does no such lookup for that line.

One variant deserves its own words. A script saved with CR LF line endings can have "#!/bin/sh" followed by a carriage return, and the system then looks for a file whose name ends in that character. Printing the name unchanged would put the control character into the message and make it seem that /bin/sh is missing. I drop the character and say that the interpreter is followed by a carriage return. Reading 256 bytes of the script is enough. If the name runs past that limit without an end, I make no claim about it.

The console calls RunThroughShell with and without the running callback, and neither form changes. It also calls FindProgram itself, so whether it shows the new wording for a missing program depends on what it does after its own check, which still has to be checked. Any code that compares the whole error text would notice the new sentences, but the status message keeps its beginning, and any reason follows the closing parenthesis.

Tests should use a temporary folder as firstOnPath. They should pin down the error for a 0644 file, for a missing path with a slash, for a folder given as a path, for an empty command line, and for scripts with a missing interpreter and with CR LF endings. Beside those, a non-executable file in firstOnPath with a working one of the same name later on PATH must still be found in the later folder, and an unknown bare name must give the present sentence exactly.

@@ -3,7 +3,8 @@
  * ends. RunThroughShell first looks the program up with FindProgram, then starts the shell with
  * the environment from CommandEnvironment. Both take their path from PathValue, so the check and
  * the shell search the same folders. While the child runs, CommandSignals keeps the keyboard's
- * interrupt and quit from ending this process.
+ * interrupt and quit from ending this process. When the command cannot be run, WhyNotFound and
+ * InterpreterProblem word the reason for the caller.
  */
 #include "ui/terminal/command.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +42,36 @@
   return path.empty() ? firstOnPath : firstOnPath + ":" + path;
 }
 
+// The paths at which a program may be, in the order of the search. A name with a slash is a path
+// already and is not searched for.
+std::vector<std::string> ProgramPaths(const std::string& name, const std::string& firstOnPath) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return {name};
+  const std::string path = PathValue(firstOnPath);
+  std::vector<std::string> paths;
+  // start may equal the size, so that a trailing colon still yields its empty last part, searched
+  // as ".".
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string folder = end == start ? "." : path.substr(start, end - start);
+    paths.push_back(folder + "/" + name);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The file type and permissions of what is at the path, 0 when nothing can be told.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Folders carry execute permission too, so only a regular file counts.
+bool IsExecutableFile(const std::string& path) {
+  return S_ISREG(ModeOf(path)) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The environment with PATH replaced.
 std::vector<std::string> CommandEnvironment(const std::string& firstOnPath) {
   std::vector<std::string> entries;
@@ -47,6 +79,40 @@
     if (std::strncmp(*entry, "PATH=", 5) != 0) entries.emplace_back(*entry);
   entries.push_back("PATH=" + PathValue(firstOnPath));
   return entries;
+}
+
+// The reason, for a name that FindProgram has no path for.
+std::string WhyNotFound(const std::string& name, const std::string& firstOnPath) {
+  if (name.empty()) return "the command line does not start with a program";
+  // FindProgram found nothing to run, so a regular file here lacks the permission.
+  for (const std::string& path : ProgramPaths(name, firstOnPath))
+    if (S_ISREG(ModeOf(path))) return path + " is not executable";
+  if (name.find('/') != std::string::npos)
+    return name + (S_ISDIR(ModeOf(name)) ? " is a folder" : " was not found");
+  return name + " was not found" + (firstOnPath.empty() ? "" : " in " + firstOnPath + " nor") + " on PATH";
+}
+
+// What is wrong with the interpreter on a script's "#!" line; "" when the file is no script, or
+// its interpreter can be run.
+std::string InterpreterProblem(const std::string& script) {
+  char buffer[256];
+  std::ifstream file(script, std::ios::binary);
+  file.read(buffer, sizeof buffer);
+  const std::string head(buffer, std::size_t(file.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  const std::size_t end = head.find_first_of(" \t\n", start);
+  // A name cut off by the end of the buffer cannot be judged.
+  if (end == std::string::npos && head.size() == sizeof buffer) return {};
+  std::string interpreter = head.substr(start, end - start);
+  if (interpreter.empty() || IsExecutableFile(interpreter)) return {};
+  // With CR LF line endings the carriage return counts as part of the interpreter's name.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return "its interpreter " + interpreter + " is followed by a carriage return";
+  }
+  return "its interpreter " + interpreter + " is missing or not executable";
 }
 
 // SIGINT and SIGQUIT ignored for as long as it lives.
@@ -82,31 +148,17 @@
 }
 
 std::string FindProgram(const std::string& name, const std::string& firstOnPath) {
-  if (name.empty()) return {};
-  const auto executable = [](const std::string& path) {
-    // Folders carry execute permission too, so only a regular file counts.
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
-  };
-  if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
-  const std::string path = PathValue(firstOnPath);
-  // start may equal the size, so that a trailing colon still yields its empty last part, searched
-  // as ".".
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string folder = end == start ? "." : path.substr(start, end - start);
-    if (executable(folder + "/" + name)) return folder + "/" + name;
-    start = end + 1;
-  }
+  for (const std::string& path : ProgramPaths(name, firstOnPath))
+    if (IsExecutableFile(path)) return path;
   return {};
 }
 
 bool RunThroughShell(const std::string& commandLine, const std::string& firstOnPath, std::string& error,
                      const std::function<void(pid_t)>& running) {
   const std::string program = commandLine.substr(0, commandLine.find(' '));
-  if (FindProgram(program, firstOnPath).empty()) {
-    error = program + " was not found" + (firstOnPath.empty() ? "" : " in " + firstOnPath + " nor") + " on PATH";
+  const std::string programPath = FindProgram(program, firstOnPath);
+  if (programPath.empty()) {
+    error = WhyNotFound(program, firstOnPath);
     return false;
   }
   std::vector<std::string> environment = CommandEnvironment(firstOnPath);
@@ -149,6 +201,8 @@
   // The shell's own statuses for a command it found but could not run.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
     error = program + " could not be run (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const std::string problem = InterpreterProblem(programPath);
+    if (!problem.empty()) error += ": " + problem;
     return false;
   }
   // True means that the command ran; its other exit statuses, or an end by signal, are not
